The desktop notice that delivery is not set up is given, and forgotten, on wrong evidence. `send --due` gives it when the configuration file merely cannot be looked for, for example in a folder the user may not search. It also counts held mails, which setting up delivery would not send. And a configuration that exists but is wrong does not reset the notice, so removing that file later goes untold. The notice should appear only when the file is really absent and mail waits that this run would try. Exit statuses and error messages stay as they are.

The notice has a narrow job: the timer runs `send --due`, nobody reads its output, and the player has to learn that score mails wait because there is no configuration. It is told once, and a marker in the state home keeps it from being repeated until a configuration appears. Because it is told once, a false notice costs more than a moment's confusion: it also uses up the one telling that a true case would have needed. So the facts behind it have to be right, and I find three places where they are not.

The first is in `Deliver`, which computes `absent` as the negation of `std::filesystem::exists` over `symlink_status(file, missing)`. The error code is filled in and never read. For a missing file the status type is `file_type::not_found`, and `absent` is rightly true. When the lookup itself fails for another reason, the type is `file_type::none`, and `exists` answers false for that as well. "I could not look" and "there is nothing there" therefore become the same value.

Take a configuration file inside a folder without search permission, with two ordinary mails in the Outbox. Looking up the file fails with a permission error, the type is `none`, `absent` is true, `LoadDeliveryConfig` presumably fails too, and the desktop is told that two mails wait because delivery is not set up. It is set up, and the advice to run setup is wrong. With the new check this case is its own answer, `Unknown`, and the run only reports the configuration error through `Fail`, as it does today.

The second fault is the number handed to `TellNotSetUp`. The present code passes `mails->size()`, the whole list of submitted mails, whatever their records say. A mail in state `Held` was refused for good, and only `--retry-held` tries it again, so writing a configuration would not move it. With two waiting mails and one held mail the notice says 3, where 2 is right. With a single held mail it says 1, where there should be no notice at all, and the marker is then probably written for a mail that setup cannot help.

The held mails cannot simply be dropped in every case, though. `CommandLine` carries `dueOnly` and `retryHeld` independently, so a run may ask for both, and such a run does want to try the held mails. I therefore pass `line.retryHeld` down and leave held mails out only when it is false. Deferred and uncertain mails stay in the count: even if their next attempt lies in the future, they still wait for a later run, and that run needs a configuration. A mail whose record says `Sent` but which is still in the Outbox has not been sent by the store's own rule, so it counts too.

The third fault is about forgetting. `ForgetNotSetUpNotice` runs only after the configuration has loaded successfully. Suppose the notice was told, the player then writes a file with a mistake in it, and later deletes the file in frustration. During the middle step `config` is an error, `absent` is false, and the marker is left alone. After the deletion the file is absent again, but the old marker still says the player knows, so nothing is shown. The notice's contract is that a configuration appearing forgets the marker, and a wrong one has appeared just as much as a right one.

So the failure branch needs three answers instead of one boolean: absent, present and unknown. Present forgets the marker, absent may tell the desktop, and unknown does neither, because it proves nothing in either direction. I considered keeping the boolean and adding a test of `missing`, but the error code is also set for a file that simply does not exist, so it would have to be compared against particular error values. The status type already makes that distinction, and a small enum keeps the two decisions readable side by side.

I also considered deciding from `config.error()` instead of looking at the file. That does not work, since every wrong configuration fails with `BadConfig`, and only the message would tell a missing file from a misspelled key. Looking before loading stays as it is now. If the file appears between the look and the load, the load succeeds and the existing call after the branch forgets the marker, which is right.

I keep `symlink_status` rather than following links. A link that leads nowhere has type `symlink`, so it counts as present, and today it already does not trigger the notice. Someone put it there on purpose, and the configuration error is the better message for it. The one new effect is that such a link also resets the marker, as any other existing but unusable file does.

Nothing else has to move. The exit status and the text on standard error still come from `Fail(config.error())`, and a notice that could not be shown is still reported in the same words. A store that cannot be opened or read still ends the notice quietly. The file starts using `std::count_if`, `std::size_t` and the filesystem types directly, so I include their headers rather than lean on what other headers bring in.

Tests should pin down each decision with the notification service and the marker observed. An unsearchable configuration folder gives no notice and leaves an existing marker in place. An Outbox with one held and two waiting mails announces 2, one with only a held mail announces nothing, and adding `--retry-held` counts the held mail again. Finally, tell, then write a broken configuration and run, then remove it and run: the notice has to come a second time. The permission case needs a user other than root, who may search any folder.

@@ -2,7 +2,9 @@
 // a folder's messages (the Outbox unless named); `export DIR` writes each
 // Outbox mail to DIR as an .eml file; `status` shows where each mail
 // stands; `send` delivers the Outbox, `check` tries the transport and
-// `setup` writes the configuration.
+// `setup` writes the configuration. A `send --due` that finds no
+// configuration file while mail waits also tells the desktop so; a file
+// that is wrong or cannot be looked for is only an error of that run.
 // Usage goes to stdout for --help and --version (exit 0) and to stderr for
 // bad usage (exit 2). Every command opens the store once.
 #include "platform/messaging/outbox/outbox_delivery.h"
@@ -17,9 +19,16 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
+using messaging::DeliveryState;
 using messaging::OutboxDelivery;
+using messaging::OutboxMail;
 
 namespace {
 
@@ -47,15 +56,50 @@
     }
 }
 
+// What can be said of the configuration file without reading it.
+enum class ConfigFile {
+    Absent,  // there is none: delivery is not set up
+    Present,  // there is one, right or wrong; a link that leads nowhere too
+    Unknown,  // the look failed, as in a folder that may not be searched
+};
+
+ConfigFile LookForConfig(const std::filesystem::path& file)
+{
+    // The type tells a missing file from a failed look; the error code is
+    // set for both.
+    std::error_code ignored;
+    switch (std::filesystem::symlink_status(file, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return ConfigFile::Absent;
+    case std::filesystem::file_type::none:
+        return ConfigFile::Unknown;
+    default:
+        return ConfigFile::Present;
+    }
+}
+
+// How many of the mails a configuration would get on their way: a held one
+// is tried again only by a run that retries held mails.
+std::size_t CountWaiting(const std::vector<OutboxMail>& mails, bool retryHeld)
+{
+    const auto waiting = std::count_if(mails.begin(), mails.end(), [retryHeld](const OutboxMail& mail) {
+        return retryHeld || mail.record.state != DeliveryState::Held;
+    });
+    return static_cast<std::size_t>(waiting);
+}
+
 // Mail waits and delivery is not set up: the timer's run tells the desktop.
-void TellNotSetUpIfWaiting()
+void TellNotSetUpIfWaiting(bool retryHeld)
 {
     auto delivery = OutboxDelivery::OpenDefault(OutboxDelivery::Access::Look);
     auto mails = delivery ? delivery->Mails(messaging::StoreReader::Data::Heads)
                           : messaging::OutboxResult<std::vector<messaging::OutboxMail>>(delivery.error());
-    if (!mails || mails->empty())
+    if (!mails)
         return;
-    if (auto untold = TellNotSetUp(mails->size()))
+    const std::size_t waiting = CountWaiting(*mails, retryHeld);
+    if (waiting == 0)
+        return;
+    if (auto untold = TellNotSetUp(waiting))
         PrintError("not shown on the desktop that delivery is not set up: " + *untold);
 }
 
@@ -64,12 +108,15 @@
     const auto file = line.configFile.value_or(DefaultConfigPath());
     if (line.command == Command::Setup)
         return RunSetup(line.operands[0], line.setup, file);
-    std::error_code missing;
-    const bool absent = !std::filesystem::exists(std::filesystem::symlink_status(file, missing));
+    const ConfigFile found = LookForConfig(file);
     auto config = LoadDeliveryConfig(file);
     if (!config) {
-        if (absent && line.command == Command::Send && line.dueOnly)
-            TellNotSetUpIfWaiting();
+        // A wrong configuration is one all the same: should it go, that is
+        // told again.
+        if (found == ConfigFile::Present)
+            ForgetNotSetUpNotice();
+        else if (found == ConfigFile::Absent && line.command == Command::Send && line.dueOnly)
+            TellNotSetUpIfWaiting(line.retryHeld);
         return Fail(config.error());
     }
     ForgetNotSetUpNotice();
